Advancing the virtual clock gets slow when many timers are waiting, because each firing costs a walk over every waiting timer. A callback that itself advances the clock can also push it past the outer advance's end, and the clock then jumps back when the outer call finishes. We want the cost of an advance to follow the timers that fire, and the clock never to run backwards. Firing order, rescheduling, and cancelling or starting timers from callbacks must stay as they are. A callback whose context dies mid-advance may be released as late as the end of that advance.

The virtual clock exists so that tests and the fuzzer can run long spans of time without waiting for them. The RTMP fuzzer, for instance, calls `advance(60000)`, so a single call may have to make a great many firings. That makes the loop inside `advance()` the part of this class whose cost matters most.

Today that loop starts from `m_entries.begin()` on every round. It erases entries whose context is gone, remembers the entry with the smallest `due` that is not past `target`, fires that one entry, and starts over. The comment gives the reason: a callback may start or cancel timers, so iterators cannot be kept across the call. That reason is sound, but it forbids only keeping iterators. It does not require forgetting everything learned in the previous round.

The cost is easy to work out. Take 200 one-shot timers due at 1, 2 and so on up to 200, and call `advance(200)` from 0. The first round visits 200 entries, the second 199, and so on, which comes to 20100 visits for 200 firings. With a repeating timer it is no better: one timer of period 10 next to 50 idle timers due far in the future visits all 51 entries for each of its firings.

The second weakness is the last statement, `m_now = target`. It is right as long as nothing else moves the clock during the loop. A callback may call `advance()` itself, though, and then the inner call can leave `m_now` beyond the outer `target`. The assignment sets it back without looking.

As an example, the clock stands at 0, a one-shot is due at 50, and its callback calls `advance(100)`. The outer call is `advance(100)`, so its `target` is 100. At 50 the inner call computes a target of 150 and leaves `m_now` at 150. The outer loop finds nothing more to fire and sets `m_now` to 100. Since `elapsed()` returns `m_now`, it reads 150 inside the callback and 100 afterwards, although it is documented as monotonic. With `qMax(m_now, target)` the outer call leaves the clock at 150.

For the cost, I want a queue of pending firings ordered by `due` and then by handle. The handle as second key reproduces the present tie rule, where the older timer wins because the map is walked in handle order and the comparison is a strict `<`. A `std::priority_queue` of pairs with `std::greater` gives exactly this order, and the queue refuses anything later than `target`, so idle timers cost one look at the start and do not enter the heap.

The obvious home for such an index would be a member kept up to date by starting, cancelling and firing. That would change the class declaration and put bookkeeping into every operation, including the many calls that happen while the clock stands still. A queue that lives only for one `advance()` call is enough, since firing happens nowhere else. It does mean that the queue can fall behind the map while callbacks run, so the map has to remain the authority and the queue only a hint about where to look next.

There are three ways for the queue to fall behind. First, a callback starts a timer. Handles only rise, so the new entries form the tail of the map from the value `m_next` had at the last round, and `lower_bound` finds them without touching the older ones. The first round uses 0 as that bound and therefore takes in the whole map. A timer started with a delay inside the span still fires within the same advance, as it does today.

Second, a callback cancels a timer or destroys its context. The queued item then points at a handle that is missing from the map, or at an entry that must not fire. Looking the handle up after taking the item covers both: a missing one is skipped, and an orphaned one is erased and skipped.

Third, a nested `advance()` fires a repeating timer and moves its `due`. Suppose handle 1 is a one-shot at 10 that calls `advance(15)`, handle 2 repeats every 20, and the outer call goes to 60. The inner call runs to 25 and fires handle 2 at 20, so the map then says 40 while the outer queue still says 20. When the outer loop takes that item, it sees the mismatch and queues handle 2 again at 40. The handle fires at 20, 40 and 60, just as under the present loop. This is safe because a `due` only ever grows: an outdated item comes out too early, never too late, so no firing is passed over. Each handle also has at most one item in the queue, because it is added again only after its item was taken.

Orphaned entries need some care. At present every round sweeps all of them, including those not yet due, which is part of why every round is a full walk. I sweep once before the queue is filled and once after the loop. The map is therefore clean when `advance()` returns, as it is now. The one difference is that an entry orphaned by a callback may keep its captured state until the end of the call instead of losing it in the next round. It is not counted as pending in the meantime, because `isPending()`, `pendingCount()` and `nextDue()` each check the context themselves.

That check is currently spelled out in all three of these functions and, negated, in the loop. With a fourth and fifth use coming, I prefer to give it a single name in the anonymous namespace. `Entry` is a private nested type, so the helper is a template that deduces it, and so is the sweep over the map. The conditions keep their meaning, and `nextDue()` still returns -1 when nothing live is waiting.

The order of steps around the call itself stays. The callback is copied, the entry is rescheduled or erased, and only then does `fn()` run, so a callback can still cancel its own repeating timer. The only addition is that a rescheduled entry also goes back into the queue, if its next moment is within `target`. A period of 10 started at 0 and advanced by 25 is queued at 10, then at 20, and is refused at 30, so it fires twice and is next due at 30.

A test should pin down the nested case first: a one-shot at 50 whose callback advances by 100 inside an outer `advance(100)` must leave `elapsed()` at 150. The example with handles 1 and 2 should check the firing moments 20, 40 and 60. It is also worth checking that equal moments fire in start order when one of the timers is started from a callback, that a callback can cancel a timer already due in the same span, and that a context destroyed in a callback silences its timer. The cost is better left to a benchmark than to an assertion on time.

@@ -2,7 +2,8 @@
  * Runs delayed and repeating callbacks behind one interface, either on QTimer or on a clock moved
  * by hand. Both versions keep a map from handle to timer, hand out rising handles from 1, and drop
  * a timer whose context is gone. In the real one each QTimer's timeout runs the callback; in the
- * virtual one advance() picks the due entries one by one and calls them.
+ * virtual one advance() queues the due entries by their moment and calls them in that order; its
+ * clock never runs back, even when a callback advances it further.
  */
 #include "platform/core/Timers.h"
 
@@ -10,6 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +30,55 @@
     }();
     return t.elapsed();
 }
+
+// Whether a virtual entry may still fire: it was started without a context, or its context is
+// still there. A template, because the entry type is private to VirtualTimers.
+template<class Entry>
+bool isLive(const Entry &e)
+{
+    return !e.hasContext || e.context;
+}
+
+// Erases the entries whose context is gone.
+template<class Map>
+void sweepOrphans(Map &entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isLive(it->second))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+// The firings that one advance() still has to make, earliest first. At the same moment the lower
+// handle, which is the older timer, comes first. Moments past the limit are not taken in.
+class DueQueue
+{
+public:
+    using Item = std::pair<qint64, Timers::Handle>;
+
+    explicit DueQueue(qint64 limit) : m_limit(limit) {}
+
+    void add(qint64 due, Timers::Handle h)
+    {
+        if (due <= m_limit)
+            m_items.emplace(due, h);
+    }
+
+    bool isEmpty() const { return m_items.empty(); }
+
+    Item take()
+    {
+        const Item first = m_items.top();
+        m_items.pop();
+        return first;
+    }
+
+private:
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> m_items;
+    qint64 m_limit;
+};
 } // namespace
 
 Timers *Timers::fromRegistry(QObject *owner)
@@ -157,7 +211,7 @@
     auto it = m_entries.find(h);
     // An entry whose context is gone stays in the map until advance() sweeps it, so it is
     // discounted here.
-    return it != m_entries.end() && (!it->second.hasContext || it->second.context);
+    return it != m_entries.end() && isLive(it->second);
 }
 
 QDateTime VirtualTimers::now() const
@@ -170,7 +224,7 @@
 {
     int n = 0;
     for (const auto &[h, e] : m_entries)
-        if (!e.hasContext || e.context)
+        if (isLive(e))
             ++n;
     return n;
 }
@@ -179,7 +233,7 @@
 {
     qint64 best = -1;
     for (const auto &[h, e] : m_entries)
-        if ((!e.hasContext || e.context) && (best < 0 || e.due < best))
+        if (isLive(e) && (best < 0 || e.due < best))
             best = e.due;
     return best;
 }
@@ -187,34 +241,50 @@
 void VirtualTimers::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
-    // The map is scanned afresh for each firing, because a callback may start or cancel timers and
-    // so invalidate the iterators.
+    sweepOrphans(m_entries);
+    // The queue holds handles, not iterators, because a callback may start or cancel timers. The
+    // map has the last word: what the queue says is checked against it before each firing.
+    DueQueue queue(target);
+    Handle firstNew = 0;
     for (;;) {
-        // The earliest due entry; ties go to the older handle (map order).
-        auto best = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second.hasContext && !it->second.context) {
-                it = m_entries.erase(it);
-                continue;
-            }
-            if (it->second.due <= target && (best == m_entries.end() || it->second.due < best->second.due))
-                best = it;
-            ++it;
-        }
+        // Handles only rise, so the timers started since the last round are the tail of the map.
+        // The first round takes in the whole map.
+        for (auto it = m_entries.lower_bound(firstNew); it != m_entries.end(); ++it)
+            queue.add(it->second.due, it->first);
+        firstNew = m_next;
+        if (queue.isEmpty())
+            break;
+        const auto [due, h] = queue.take();
+        auto best = m_entries.find(h);
+        // Cancelled by a callback since it was queued.
         if (best == m_entries.end())
-            break;
-        m_now = qMax(m_now, best->second.due);
+            continue;
+        if (!isLive(best->second)) {
+            m_entries.erase(best);
+            continue;
+        }
+        // Fired meanwhile by an advance() inside a callback, which moved it to a later moment.
+        if (best->second.due != due) {
+            queue.add(best->second.due, h);
+            continue;
+        }
+        m_now = qMax(m_now, due);
         // The callback is copied and the entry rescheduled or erased before the call, so it may
         // cancel its own timer. A period of 10 started at 0 and advanced by 25 fires at 10 and 20
         // and is next due at 30.
         Callback fn = best->second.fn;
-        if (best->second.period > 0)
+        if (best->second.period > 0) {
             best->second.due += best->second.period;
-        else
+            queue.add(best->second.due, h);
+        } else {
             m_entries.erase(best);
+        }
         fn();
     }
-    m_now = target;
+    // The callbacks may have destroyed contexts of timers that are not due yet.
+    sweepOrphans(m_entries);
+    // An advance() inside a callback may have gone past this target already.
+    m_now = qMax(m_now, target);
 }
 
 } // namespace platform
